When a package file is copied out and the receiver refuses a piece, for instance because the destination disk is full, readAddonPackageFile still works through the rest of the entry. It keeps reading, inflating, checksumming and hashing data that nobody will take, and only then returns false. Payload files can be very large, so a failed installation may keep the disk and processor busy long after its outcome is settled. A refusal should end the read promptly, for stored and deflated entries alike. The result stays false, with the receiver's own message left in place.

The sink given to readAddonPackageFile returns a bool, so a caller can already say that it wants no more data. That answer does not travel far, though. The lambda handed to streamEntryData records it in sinkFailed and returns nothing, because consume is declared as a std::function returning void. The present comment admits as much: the streaming runs on, because its consumer has no way to stop it.

The cost depends on where the refusal happens. Take a stored entry of 200 MiB whose sink refuses the second piece. A full piece is 1 MiB, so the loop in streamEntryData makes 200 reads, and the lambda updates the CRC and the digest 200 times. The sink itself is called twice, because sinkFailed short-circuits the later calls. The function then returns false, and everything after the second piece was wasted work.

With the refusal passed on, the same input makes two reads, two CRC updates, two digest updates and two sink calls, and then returns false. The caller gets the same answer as before, only sooner. This matters most in writeAddonPackageFile, whose sink refuses after a short write. The job code installs payload files through that function, so a full disk is probably the most common way to get there.

The direct solution is to let consume return bool and to give Streamed a fourth value, Stopped. A separate value is needed because neither existing failure fits. If a refusal came back as Cut or Undecodable, readAddonPackageFile would reach the comparison that reports a changed package, and that text would replace the message the sink has just set. The package is fine in this case, and it is the destination that failed.

I could keep sinkFailed beside a bool-returning consumer, but then two variables would hold the same fact. Once Stopped exists, it says everything the flag said, and the flag can go. Throwing from the sink is worse: an exception would pass over inflateEnd in the deflate path and over ::close(fd) in readAddonPackageFile, unless both were wrapped first. Nothing in these functions uses exceptions to report failure, so a return value is also the more consistent choice.

The two paths in streamEntryData leave differently. The stored loop can return Stopped directly, just as it returns Cut when a read fails, because no zlib state exists there. The deflate loop has to set result and break, so that control still reaches inflateEnd. A plain return at that point would leak the inflate state on each refusal, which is easy to overlook when both places look alike, so I want a short comment on it.

The position of the refusal test within the deflate loop also matters. It comes after the test that compares produced with uncompressedSize, so output beyond the declared size still never reaches the consumer. It comes before the Z_STREAM_END test, so a refusal of the final piece yields Stopped and not Ok. Take a small deflated file of 10 bytes that arrives in one piece and is refused. Today result becomes Ok, sinkFailed is true and the function returns false. Afterwards result is Stopped and the function returns false, so the outcome is the same by a shorter route.

The other consumer is the take lambda in the package read. It computes the CRC and the size of an entry, and the comparisons that follow it need all of the data. It therefore has to accept each piece, which means returning true unconditionally. With that, Stopped cannot come out of that call, and its two tests for Cut and Undecodable remain complete. I want the comment on Streamed to say so, because otherwise a reader would wonder why the third failure is not handled there.

In readAddonPackageFile the lambda gets a name of its own, pass, and moves in front of the conditional expression that chooses between Cut and streaming. The expression is then short enough to read at a glance, and the condition on dataOffset and compressedSize is unchanged. The lambda still updates crc, digest and written before it calls sink, in the same order as now. For a sink that accepts every piece, those three values come out as they do today, and so does the final comparison.

The test for Stopped has to stay ahead of that final comparison. After a refusal, written, crc and digest describe only the part of the file that was streamed, so comparing them would nearly always fail and produce the misleading message. The descriptor is closed before either test, so stopping early leaves nothing open. A location outside the file still gives Cut without calling the sink, and so still ends in the message about a changed package.

Callers need no adjustment. The type of sink is the same, and a sink that always returns true sees the same pieces. A sink that returns false is still not called again, which is already true because of the short-circuit. The one difference a caller can notice is that the call returns earlier and leaves the remainder of the entry unread. The comment above the function should state this, since it describes when the sink receives data and what a false result obliges the caller to do.

A test should cover a stored and a deflated entry, each larger than one piece, with a sink that counts its calls, sets a message and returns false on the first. It should expect a false result, a count of one and the sink's message still in error. Those checks also hold for the present code, so they protect the contract and do not prove the saving. The saving could be measured only through the number of bytes read, which the function does not report, and I would not widen the interface for that. A run with an accepting sink should still deliver the complete contents, which guards against a consumer that forgets to return true.

@@ -309,14 +309,18 @@
 };
 
 // Cut means the source could not deliver the bytes, Undecodable that the bytes did not inflate as
-// declared. readPackage reports the first as a package that changed and the second as a damaged
-// entry.
-enum class Streamed { Ok, Undecodable, Cut };
+// declared, Stopped that the consumer refused a piece. readPackage reports the first as a package
+// that changed and the second as a damaged entry; the third does not occur there, because its
+// consumer accepts every piece. readAddonPackageFile answers the third with false and leaves the
+// message to the sink.
+enum class Streamed { Ok, Undecodable, Cut, Stopped };
 
 // One entry's data in pieces of at most kChunkBytes, inflated when it is deflated: never more than
-// the declared size comes out, and all of the compressed data must be used.
+// the declared size comes out, and all of the compressed data must be used. The consumer returns
+// whether it wants to go on; after a false nothing more is read or inflated, and the consumer is
+// not called again.
 Streamed streamEntryData(Source& source, qint64 dataStart, qint64 compressedSize, qint64 uncompressedSize,
-                         quint16 method, const std::function<void(const char*, qint64)>& consume)
+                         quint16 method, const std::function<bool(const char*, qint64)>& consume)
 {
     QByteArray input(qsizetype(std::min(compressedSize, kChunkBytes)), Qt::Uninitialized);
     qint64 offset = 0;
@@ -328,7 +332,8 @@
             const qint64 length = std::min(kChunkBytes, compressedSize - offset);
             if (!source.read(dataStart + offset, length, input.data()))
                 return Streamed::Cut;
-            consume(input.constData(), length);
+            if (!consume(input.constData(), length))
+                return Streamed::Stopped;
             offset += length;
         }
         return Streamed::Ok;
@@ -361,7 +366,12 @@
         // a full 1 MiB piece, the loop ends here and the consumer gets none of it.
         if (produced > uncompressedSize || (status != Z_OK && status != Z_STREAM_END))
             break;
-        consume(output.constData(), length);
+        // A refusal leaves the loop and not the function, so that inflateEnd below still releases
+        // zlib's state.
+        if (!consume(output.constData(), length)) {
+            result = Streamed::Stopped;
+            break;
+        }
         if (status == Z_STREAM_END) {
             if (produced == uncompressedSize && stream.avail_in == 0 && offset == compressedSize)
                 result = Streamed::Ok;
@@ -530,6 +540,8 @@
                 read.contents.append(bytes, qsizetype(length));
             if (digested || held)
                 digest.add(bytes, length);
+            // The size and CRC comparisons need the whole entry, so no piece is refused.
+            return true;
         };
         const Streamed streamed = streamEntryData(source, dataStart, compressedSize, uncompressedSize, method, take);
         if (streamed == Streamed::Cut)
@@ -741,7 +753,8 @@
 // Goes straight to the location noted by the earlier read without walking the ZIP again, and
 // passes the pieces to sink as they are inflated. Size, CRC and digest can be judged only at the
 // end, so sink has received the bytes before the verdict. When this returns false, the caller has
-// to discard them, as writeAddonPackageFile does.
+// to discard them, as writeAddonPackageFile does. A piece that sink refuses ends the read there:
+// the remainder of the entry is left unread, and no verdict on it is given.
 bool readAddonPackageFile(const QString& packagePath, const AddonPackageFile& file,
                           const std::function<bool(const char*, qint64)>& sink, QString* error)
 {
@@ -757,22 +770,22 @@
     Sha256 digest;
     uLong crc = crc32(0L, nullptr, 0);
     qint64 written = 0;
-    bool sinkFailed = false;
+    const auto pass = [&](const char* bytes, qint64 length) {
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), z_size_t(length));
+        digest.add(bytes, length);
+        written += length;
+        // The sink's answer goes straight back to streamEntryData, which stops at a refusal.
+        return sink(bytes, length);
+    };
     // An offset below zero, or data reaching past the present size of the file, is treated like a
     // file cut short, without a read.
     const Streamed streamed = entry.dataOffset < 0 || entry.dataOffset + entry.compressedSize > size
         ? Streamed::Cut
-        : streamEntryData(source, entry.dataOffset, entry.compressedSize, entry.size, entry.method,
-                          [&](const char* bytes, qint64 length) {
-                              crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), z_size_t(length));
-                              digest.add(bytes, length);
-                              written += length;
-                              // After the first refusal sink is not called again. The streaming
-                              // itself runs on, because its consumer has no way to stop it.
-                              sinkFailed = sinkFailed || !sink(bytes, length);
-                          });
+        : streamEntryData(source, entry.dataOffset, entry.compressedSize, entry.size, entry.method, pass);
     ::close(fd);
-    if (sinkFailed)
+    // Tested before the comparisons: after a refusal, size, CRC and digest cover only the pieces
+    // streamed so far, and a mismatch would wrongly blame the package.
+    if (streamed == Streamed::Stopped)
         return false; // the sink has said why
     if (streamed != Streamed::Ok || written != entry.size || crc != entry.crc || digest.hex() != file.sha256)
         return fail(error, changed);
